The column tests cover less than they promise. A list's own columns are said to take the place of `--columns` for that list alone, but the two are never in force together. The test of refused `--columns` values never starts from a good choice, so a stale one would go unnoticed. The table's lists are only read whole, never record by record as a viewer reads them. Please cover these cases, along with clearing choices, the order in which refused lists are handed over, further `--columns` combinations, and the keyword-list check staying silent. Existing checks must stay.

The tests claim more than they check. The comment above the test of a list's own columns says that they take the place of those of `--columns` for that list alone. That test starts with `columnsChoose(nullptr)`, however, so no option is in force while the list's choice is used. If the lookup preferred `--columns` over the list's choice, this test would still pass.

The refused-values test has a similar hole. Its loop calls `columnsChoose(c.value)` for each bad value, and a single reading after the loop confirms that no choice is left behind. Nothing in that loop sets a valid choice first, so there is nothing that a refusal could fail to clear. The header promises that a refused value clears the choice, and that promise deserves a check that can fail.

The third gap is the way of reading. `readList` goes through `readDonationList`, the batch reader. The program also reads lists one record at a time through `DonationList`, which the batch reader and the viewer share. The column choice is made inside that class, so I want the same table to drive it directly. A second table would only drift from the first.

For that I add `readRecords` to the fixture. It wraps the text in a `MemoryByteSource`, sets the list name as `readList` does, calls `process` on each record that `next` returns, and reports whether the list was refused. It takes no temporary file. It also expects `readError()` to be 0, because bytes held in memory with no error attached should end normally.

The expected reports in the table end with summary counts, and the header attributes the summary to `readDonationList`. Reading record by record should therefore give the same messages without those counts. Instead of a second expected text per row, I cut the existing one with `beforeSummary`, at the first "!" followed by eight spaces. An argument message also starts with "!", but only one space follows it, so it is kept. When no count line is found, `find` returns `npos` and the whole text remains, which is right for a refused list that gets no summary.

Take the new row whose option is "2,1,4" and whose second line is "City Arts Council", a tab and "Government". Its full report is one "Taking the name" line followed by three count lines. The batch test compares all four lines, and the record-by-record test compares only the first. Both expect Ann with 500 cents and City Arts Council with 600.

The other two new rows cover option values that could easily go wrong. One names Donor, Pledged and Net over a list that also has Date and Amount, so the option must win over captions that the program knows by itself, and the amount is 97 rather than 100. The other mixes numbers and a caption out of order, "3,when,2", and expects the message to quote the captions found at those places.

The rows with an option can also check a list's own choice, because `columnsChooseForList` takes the same kind of value. I run them with "7,8,9" as the standing `--columns`, which fits none of the lists in those rows. If the list's own value were ignored, the rows that should be read would be refused. I compare only the result and the donors there. The wording of a refusal for a list's own columns is not something I want to pin down on a guess.

Precedence gets a test of its own with one line of text: "1/2/2021", "Ann", "7" and "5", separated by tabs. Under `--columns` "2,1,4" the amount is 5, so Ann has 500 cents. Under the list's own "2,1,3" it is 7, so she has 700. The present lines never compare the two. The new test expects 700 for "list", 500 for "other", and 700 again for a second reading of "list". After a null value or a refused value for that list, the result must fall back to 500. Reading under two names is why `readList` gains a name parameter, with "list" as its default so that existing calls keep their meaning.

Between those readings I call `donorTableReset` and not the full reset used for table rows. The column choice must survive from one reading to the next, and `donorTableReset` is documented as emptying the donor table and leaving the settings alone. The full reset moves into `startAfresh`, since three tests now need the same three calls in the same order. Its explanation moves with it.

The existing test of a list's own columns becomes sharper in two places. Before the first reading, a fitting choice is given to "other", and "list" must still be refused. After the refused two-column value, the list is read once more and must be refused for its captions again, which shows that the earlier good choice is gone.

Two promises about cleanup and order also get tests. A null `columnsChoose` should clear every list's own choice and the lists waiting to be handed over, so one test sets up both and then clears them. For order, "second quarter" is read before "first quarter", with a readable list between them. Alphabetical order would therefore fail, and so would including the readable list. The second of these lists has spaces around one caption and quotes around another, and both must be stripped.

In the refused-values test, each value is now preceded by a valid "2,1,3" and followed by a reading of a list with Name, Date and Amount. A stale "2,1,3" would take "1/2/2021" as the name and "Ann" as the date, so the expected Ann with 500 cents would not appear. The reading moves into the loop, so one check after the last value becomes one check per value. The message pieces are cleared after the valid choice is made, so the exact comparison still sees only the refusal.

The keyword-list check is documented as saying nothing and changing nothing, but the test looks only at its answer. I add checks that no message piece arrives and that no donor exists afterwards. The new inputs are blank lines alone, a comma-separated list with a comment and a blank line, an amount after a keyword line, and a caption record before one. All the new expectations rest on documented behaviour or on rows already in the table. The one thing that I would watch on the first run is whether the record-by-record messages match the batch reader's exactly, which the shared class makes very probable.

@@ -1,5 +1,6 @@
 // Choosing the name, date and amount columns: by the captions of a list's
-// first record, in either format, or with --columns, and its refusals.
+// first record, in either format, with --columns or for one list alone, and
+// its refusals; in lists read whole and in lists read record by record.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -19,13 +20,14 @@
 
 namespace {
 
-// The fixture for the column tests; its readList helper names each input "list", so every message
-// in the expected reports begins "list:" followed by the line number in the list.
+// The fixture for the column tests; its helpers name each input "list" unless a test gives another
+// name, so a message about a line in the expected reports begins "list:" followed by the line number
+// in the list.
 class ColumnsTest : public CoreTest {
 protected:
-    // Reads text as the list named "list" in format; returns what
+    // Reads text as the list named pName in format; returns what
     // readDonationList said.
-    bool readList(const std::string& text, ListFormat_t format) {
+    bool readList(const std::string& text, ListFormat_t format, const char* pName = "list") {
         // A temporary file lets readDonationList read the text as it would read a real list; the
         // text is written, then rewound so reading starts at its first byte.
         FILE* pFile = std::tmpfile();
@@ -35,13 +37,34 @@
         if (pFile == nullptr) return false;
         std::fwrite(text.data(), 1, text.size(), pFile);
         std::rewind(pFile);
-        // The name "list" is set before the read so that messages about the list's lines carry it,
-        // and reset afterwards so that it does not linger into later messages.
-        messagesSetInputFileName("list", -1);
+        // The name is set before the read so that messages about the list's lines carry it, and
+        // reset afterwards so that it does not linger into later messages.
+        messagesSetInputFileName(pName, -1);
         bool read = readDonationList(pFile, format);
         messagesSetInputFileName(nullptr, -1);
         std::fclose(pFile);
         return read;
+    }
+
+    // Reads text as the list named "list" in format, from memory and record
+    // by record, as a viewer does; false when the list was refused.
+    bool readRecords(const std::string& text, ListFormat_t format) {
+        MemoryByteSource source(text.data(), text.size(), 0);
+        messagesSetInputFileName("list", -1);
+        DonationList list(source, format);
+        while (const ListRecord* pRecord = list.next()) list.process(*pRecord, -1);
+        EXPECT_EQ(list.readError(), 0);
+        messagesSetInputFileName(nullptr, -1);
+        return !list.refused();
+    }
+
+    // Puts the analysis and the message channel back in their starting state and gives the channel
+    // its report file again, so that donors, counts and error state left by the previous row do not
+    // show up in the next row's report or donor table.
+    void startAfresh() {
+        analysisReset();
+        messagesReset();
+        messagesSetOutputFile(pReport);
     }
 };
 
@@ -54,6 +77,12 @@
     for (unsigned i = 0; i < numberOfDonors; ++i)
         donors.push_back({allDonors[i].donorName, allDonors[i].totalDonations});
     return donors;
+}
+
+// The part of a case's report before the summary, whose count lines alone begin with "!" and eight
+// spaces; the whole report for a refused list, which gets no summary.
+std::string beforeSummary(const std::string& report) {
+    return report.substr(0, report.find("!        "));
 }
 
 // The message for name in column 2, date in column 1 and amount in column 4, shared by the first
@@ -219,6 +248,38 @@
      "!        1 line with unexpected format\n"
      "!        2 lines read\n",
      {{"Ann", 500}}},
+    {"--columns by captions, over others that the module would take by itself",
+     "Donor,Pledged,Net",
+     ListCsv,
+     "Date,Donor,Pledged,Amount,Net\n1/2/2021,Ann,1/3/2021,100,97\n",
+     "list:1 Taking the name from column 2 (Donor), the date from column 3 (Pledged) and the amount from column 5 "
+     "(Net); other columns are ignored\n"
+     "!        1 funding amounts seen\n"
+     "!        1 line with unexpected format\n"
+     "!        2 lines read\n",
+     {{"Ann", 9700}}},
+    {"--columns by number and caption, in another order",
+     "3,when,2",
+     ListCsv,
+     "When,Gift,Supporter\n1/2/2021,5,Ann\n",
+     "list:1 Taking the name from column 3 (Supporter), the date from column 1 (When) and the amount from column 2 "
+     "(Gift); other columns are ignored\n"
+     "!        1 funding amounts seen\n"
+     "!        1 line with unexpected format\n"
+     "!        2 lines read\n",
+     {{"Ann", 500}}},
+    // The keyword line has fewer columns than the option names, and binds
+    // its name all the same.
+    {"--columns by number, a keyword line among the records",
+     "2,1,4",
+     ListTabs,
+     "1/2/2021\tAnn\tx\t5\nCity Arts Council\tGovernment\n1/3/2021\tCity Arts Council\ty\t6\n",
+     "list:1 Taking the name from column 2, the date from column 1 and the amount from column 4; other columns are "
+     "ignored\n"
+     "!        1 funding source names associated with a keyword (type of source)\n"
+     "!        2 funding amounts seen\n"
+     "!        3 lines read\n",
+     {{"Ann", 500}, {"City Arts Council", 600}}},
     {"--columns by number: the first record is read too",
      "2,1,4",
      ListCsv,
@@ -292,11 +353,7 @@
 TEST_F(ColumnsTest, TakesTheColumnsThatTheListOrTheOptionNames) {
     for (const ColumnsCase& c : columnsCases) {
         SCOPED_TRACE(c.about);
-        // Both resets come first so that donors, counts and error state left by the previous row
-        // do not show up in this row's report or donor table.
-        analysisReset();
-        messagesReset();
-        messagesSetOutputFile(pReport);
+        startAfresh();
         std::string before = reportText();
         // columnsChoose must accept every option in the table, even "Supporter,Date,Amount" and
         // "2,1,9", because those are refused only when the list's captions or column count are
@@ -308,6 +365,36 @@
     }
 }
 
+// Every row again, read record by record: the same messages but for the
+// summary, which is the batch reader's, the same donors, the same refusals.
+TEST_F(ColumnsTest, TakesTheSameColumnsRecordByRecord) {
+    for (const ColumnsCase& c : columnsCases) {
+        SCOPED_TRACE(c.about);
+        startAfresh();
+        std::string before = reportText();
+        ASSERT_TRUE(columnsChoose(c.option));
+        EXPECT_EQ(readRecords(c.list, c.format), c.read);
+        EXPECT_EQ(reportText().substr(before.size()), beforeSummary(c.report));
+        EXPECT_EQ(donorsRead(), c.donors);
+    }
+}
+
+// The rows with --columns again, their value given as the list's own
+// columns: the same donors and the same refusals.
+TEST_F(ColumnsTest, ListsOwnColumnsReadAsThoseOfTheOption) {
+    for (const ColumnsCase& c : columnsCases) {
+        if (c.option == nullptr) continue;
+        SCOPED_TRACE(c.about);
+        startAfresh();
+        // No list of these rows has a seventh column, so a list read with the option's columns in
+        // place of its own would be refused.
+        ASSERT_TRUE(columnsChoose("7,8,9"));
+        ASSERT_TRUE(columnsChooseForList("list", c.option));
+        EXPECT_EQ(readList(c.list, c.format), c.read);
+        EXPECT_EQ(donorsRead(), c.donors);
+    }
+}
+
 // A list's own columns, chosen in the window, take the place of those of
 // --columns for that list alone; the lists refused for their captions are
 // handed over once.
@@ -316,6 +403,8 @@
     // accepts.
     const std::string text = "When,Supporter,Gift\n2024-01-14,Ann,$50.00\n";
     ASSERT_TRUE(columnsChoose(nullptr));
+    // Columns that would fit, but chosen for another list, do not help this one.
+    ASSERT_TRUE(columnsChooseForList("other", "Supporter,When,Gift"));
     // With no --columns, these captions make the read fail, as in the matching row of the table.
     EXPECT_FALSE(readList(text, ListCsv));
     std::vector<ColumnsUnknownCaptions> refused = columnsTakeUnknownCaptions();
@@ -333,7 +422,77 @@
     EXPECT_TRUE(columnsTakeUnknownCaptions().empty());
     // Two columns are refused: a per-list choice needs all three.
     EXPECT_FALSE(columnsChooseForList("list", "Supporter,When")) << "three columns or none";
+    // The refused value has forgotten the good choice before it: the captions are unknown again.
+    EXPECT_FALSE(readList(text, ListCsv));
+    EXPECT_EQ(columnsTakeUnknownCaptions().size(), 1u);
     columnsChoose(nullptr);
+}
+
+// With --columns for every list and a choice for one, the choice counts for
+// that list and the option for the others, until the choice is forgotten.
+TEST_F(ColumnsTest, ListsOwnColumnsStandBeforeTheOptionForThatListAlone) {
+    // The option takes the 5 of column 4, the list's own columns the 7 of column 3.
+    const std::string text = "1/2/2021\tAnn\t7\t5\n";
+    const Donors byOption{{"Ann", 500}};
+    const Donors byOwn{{"Ann", 700}};
+    // Only the donor table is emptied between the readings, so that the choices stand.
+    auto donorsOf = [&](const char* pName) {
+        donorTableReset();
+        EXPECT_TRUE(readList(text, ListTabs, pName));
+        return donorsRead();
+    };
+    ASSERT_TRUE(columnsChoose("2,1,4"));
+    EXPECT_EQ(donorsOf("list"), byOption);
+    ASSERT_TRUE(columnsChooseForList("list", "2,1,3"));
+    EXPECT_EQ(donorsOf("list"), byOwn);
+    EXPECT_EQ(donorsOf("other"), byOption);
+    EXPECT_EQ(donorsOf("list"), byOwn) << "the choice holds for a later reading";
+
+    // A null value forgets the choice, and the option counts again.
+    columnsChooseForList("list", nullptr);
+    EXPECT_EQ(donorsOf("list"), byOption);
+
+    // So does a refused value, which is said as an argument message.
+    ASSERT_TRUE(columnsChooseForList("list", "2,1,3"));
+    testHooks.pieces.clear();
+    EXPECT_FALSE(columnsChooseForList("list", "2,1"));
+    std::vector<Seen> seen = seenMessages();
+    ASSERT_FALSE(seen.empty());
+    EXPECT_EQ(seen[0].kind, MessageTypeArgumentRead);
+    EXPECT_EQ(donorsOf("list"), byOption);
+}
+
+// Clearing --columns clears the lists' own choices and the lists refused
+// for their captions with it.
+TEST_F(ColumnsTest, ClearingTheOptionForgetsTheListsToo) {
+    const std::string text = "Name\tDate\tAmount\tNet\nAnn\t1/2/2021\t7\t5\n";
+    ASSERT_TRUE(columnsChooseForList("list", "Name,Date,Net"));
+    ASSERT_TRUE(readList(text, ListTabs));
+    EXPECT_EQ(donorsRead(), (Donors{{"Ann", 500}}));
+    EXPECT_FALSE(readList("When,Supporter,Gift\n2024-01-14,Ann,$50.00\n", ListCsv, "refused"));
+
+    ASSERT_TRUE(columnsChoose(nullptr));
+    EXPECT_TRUE(columnsTakeUnknownCaptions().empty());
+    // Without its own columns the list is read as written, its amount from column 3.
+    donorTableReset();
+    ASSERT_TRUE(readList(text, ListTabs));
+    EXPECT_EQ(donorsRead(), (Donors{{"Ann", 700}}));
+}
+
+// Several lists refused for their captions come in the order read, without
+// the lists read between them.
+TEST_F(ColumnsTest, HandsOverTheRefusedListsInTheOrderRead) {
+    EXPECT_FALSE(readList("When,Supporter,Gift\n2024-01-14,Ann,$50.00\n", ListCsv, "second quarter"));
+    EXPECT_TRUE(readList("Name\tDate\tAmount\nBob\t1/2/2021\t5\n", ListTabs, "members"));
+    // Spaces and quotes around a caption are no part of it.
+    EXPECT_FALSE(readList("  When \t\"Supporter\"\tGift\tEmail\n2024-01-14\tAnn\t$50.00\tx\n", ListTabs,
+                          "first quarter"));
+    std::vector<ColumnsUnknownCaptions> refused = columnsTakeUnknownCaptions();
+    ASSERT_EQ(refused.size(), 2u);
+    EXPECT_EQ(refused[0].list, "second quarter");
+    EXPECT_EQ(refused[0].captions, (std::vector<std::string>{"When", "Supporter", "Gift"}));
+    EXPECT_EQ(refused[1].list, "first quarter");
+    EXPECT_EQ(refused[1].captions, (std::vector<std::string>{"When", "Supporter", "Gift", "Email"}));
 }
 
 // Whether a list holds keyword lines alone, so that it is read first.
@@ -352,12 +511,20 @@
         {"Name\tDate\tAmount\n", ListTabs, false},
         {"! nothing but a comment\n", ListTabs, false},
         {"", ListTabs, false},
+        {"\n\n", ListTabs, false},
+        {"! roles\n\nCity Arts,Government\n", ListCsv, true},
+        {"City Arts,Government\nAda,1/2/2021,5\n", ListCsv, false},
+        {"Date,Donor,Amount\nCity Arts,Government\n", ListCsv, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         // The text is read from memory, with its length taken by strlen, so no file is needed.
         MemoryByteSource source(c.text, std::strlen(c.text), 0);
+        testHooks.pieces.clear();
         EXPECT_EQ(listHoldsOnlyKeywords(source, c.format), c.keywords);
+        // Looking at a list neither says anything nor binds a name.
+        EXPECT_EQ(seenMessages(), std::vector<Seen>());
+        EXPECT_EQ(numberOfDonors, 0u);
     }
 }
 
@@ -379,15 +546,19 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.value);
+        // A good choice stands before each refused value; were it kept, the list below would be
+        // read with its name and date exchanged.
+        ASSERT_TRUE(columnsChoose("2,1,3"));
         // Cleared for each value so that seenMessages shows only what this call reported.
         testHooks.pieces.clear();
         EXPECT_FALSE(columnsChoose(c.value));
         // Each refusal gives exactly one argument message, which quotes the whole value.
         EXPECT_EQ(seenMessages(), (std::vector<Seen>{{MessageTypeArgumentRead, c.message}}));
-    }
-    // A refused value leaves no choice behind: lists read as they are.
-    ASSERT_TRUE(readList("Name\tDate\tAmount\nAnn\t1/2/2021\t5\n", ListTabs));
-    EXPECT_EQ(donorsRead(), (Donors{{"Ann", 500}}));
+        // A refused value leaves no choice behind: lists read as they are.
+        donorTableReset();
+        ASSERT_TRUE(readList("Name\tDate\tAmount\nAnn\t1/2/2021\t5\n", ListTabs));
+        EXPECT_EQ(donorsRead(), (Donors{{"Ann", 500}}));
+    }
 }
 
 } // namespace
